In the about box the web page is a link, but the contact line below it is dead text, although the product information holds it as a complete mailto: address. A user who wants to write to the maker has to retype it, because neither address can be copied from the box. Make the contact line a link that looks like the web-page link and starts a mail in the desktop's mail program on a left click. The context menu of both links should offer to copy the address. The contact line's wording and the web-page link's left click stay the same.

The about box shows two ways to reach the maker, and only one of them does anything. `TextWebsite` is blue, underlined, has a hand cursor, and answers `wxEVT_LEFT_UP` by calling `TextWebsiteClick`. The contact line is an anonymous `wxStaticText` built straight inside `texts->Add`, with no styling and no handler. Its text comes from `std::string(kMakerContact).substr(7)`, so the constant starts with a "mailto:" scheme that the box cuts off for display and then never uses. The data for a working mail link is therefore already there.

Copying is the second half of the same need. A `wxStaticText` does not let the user select its text, so today both addresses can only be read and typed again. That matters most for the mail address, because many desktops have no mail program set up and people write from a web mail page instead. A link that only opens a mail program would still leave those users with nothing, so I want a copy command on the link's context menu as well. It costs almost nothing to give the web-page link the same menu, and two links that look alike should behave alike.

For the left click, the obvious move is to reuse `OpenInNewBrowser`, which the web-page link goes through. That does not work here: it opens http, https and file URLs and absolute file paths, and it refuses anything else, so a mailto: address would be dropped silently. `Launcher::OpenWithDesktop` is the right call, since it hands a URL to the desktop's default handler, and the dialog already holds `launcher_`. It must receive the whole `kMakerContact` including the scheme, because the scheme is what tells the desktop to pick a mail program.

The look of the link is set by five statements on `TextWebsite`. Repeating them for the contact line would let the two drift apart, so I move them into a helper, `StyleAsLink`, in the unnamed namespace and call it for both texts. The font is still derived from the control's own font with only the underline switched on, so the web-page link looks as it does now. The number 7 in `substr` is the length of "mailto:", and I give the scheme a name, `kMailtoScheme`, so that the cut says what it removes.

Copying needs two more small helpers. `OfferCopy` binds `wxEVT_CONTEXT_MENU` on a link and shows a menu with one entry, "Copy address", through `GetPopupMenuSelectionFromUser`, which returns the chosen id and saves me a separate menu handler. I prefer the context-menu event to a raw right-button event because it follows the desktop's own convention for when the menu appears. `CopyAddress` opens the clipboard with `wxClipboardLocker`, so it is closed again on every way out. If the clipboard cannot be opened, the function returns quietly and the user can simply try again.

What gets copied has to be chosen with care. The web-page link's label is empty until `FormShow` sets it, so reading the label at bind time would capture an empty text. I pass `kMakerWebsite` itself instead. For the contact line I pass the address without the scheme, because that is what belongs in the recipient field of a mail form; a pasted "mailto:" would only have to be deleted by hand.

Two concrete cases show the difference. A left click on the contact line does nothing at present; afterwards it makes one `OpenWithDesktop` call whose argument equals `kMakerContact`, with "mailto:" still in front. Choosing "Copy address" on the same line puts `kMakerContact` minus its first 7 characters on the clipboard, which is exactly the text displayed. A left click on the web-page link still ends in `TextWebsiteClick`, as before.

The dialog's interface does not need to grow. The contact control can stay a local variable of the constructor, because its handler captures only `this` and the copy handler captures the control's pointer and a copy of the address. The handler is bound to the control it points to, so the pointer cannot outlive it. `TPlinderDragZoneForm` creates the form with a parent and a launcher, and that call is unaffected. The comment at the top of the file speaks of "the link" in the singular, so it has to describe both links and the copy menu.

A test should use a fake launcher and find the contact text by its label, which keeps its wording. Sending it `wxEVT_LEFT_UP` should record one `OpenWithDesktop` call with the full mailto: address. A second check should confirm that a click on `TextWebsite` makes no call with the mail address. The menu is modal, so the copy path is probably best checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box once, in the constructor: an icon beside the product name, version, maker
- * notice, a web-page link and the contact line, all inside one static box with an OK button. The
- * link's text is filled in only when the dialog is shown. Releasing the left button on the link
- * opens the maker's web page through the launcher.
+ * notice, a web-page link and the contact link, all inside one static box with an OK button. The
+ * web-page link's text is filled in only when the dialog is shown. Releasing the left button on it
+ * opens the maker's web page through the launcher; on the contact link it starts a mail to the
+ * maker in the desktop's mail program. The context menu of either link copies its address.
  */
 #include "app/dialogs/TAboutForm_wx.h"
 
@@ -11,16 +12,54 @@
 #include "foundation/VekIEClass.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <string_view>
 
 namespace ql {
 
 namespace {
 
 constexpr int kAboutFontPixels = 12, kAboutTitlePixels = 13;
+// What kMakerContact starts with; the box shows and copies the address without it.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Gives a text the look of a link: blue, underlined, with the hand cursor.
+void StyleAsLink(wxStaticText* text)
+{
+    text->SetForegroundColour(*wxBLUE);
+    wxFont underlined = text->GetFont();
+    underlined.SetUnderlined(true);
+    text->SetFont(underlined);
+    text->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// Puts the address on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyAddress(const std::string& address)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+// Gives the link a context menu that copies `address`.
+void OfferCopy(wxStaticText* link, const std::string& address)
+{
+    link->Bind(wxEVT_CONTEXT_MENU, [link, address](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy address");
+        if (link->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyAddress(address);
+    });
+}
 
 }  // namespace
 
@@ -48,13 +87,12 @@
     notice->Wrap(300);
     texts->Add(notice, 0, wxBOTTOM, 8);
     TextWebsite = new wxStaticText(box, wxID_ANY, "");
-    TextWebsite->SetForegroundColour(*wxBLUE);
-    wxFont underlined = TextWebsite->GetFont();
-    underlined.SetUnderlined(true);
-    TextWebsite->SetFont(underlined);
-    TextWebsite->SetCursor(wxCursor(wxCURSOR_HAND));
+    StyleAsLink(TextWebsite);
     texts->Add(TextWebsite, 0, wxBOTTOM, 4);
-    texts->Add(new wxStaticText(box, wxID_ANY, std::string(kMakerContact).substr(7)), 0, wxBOTTOM, 8);
+    const std::string contactAddress = std::string(kMakerContact).substr(kMailtoScheme.size());
+    auto* contact = new wxStaticText(box, wxID_ANY, contactAddress);
+    StyleAsLink(contact);
+    texts->Add(contact, 0, wxBOTTOM, 8);
     top->Add(texts, 1, wxALL, 8);
     group->Add(top, 1, wxEXPAND);
     auto* ok = new wxButton(box, wxID_OK, "&OK");
@@ -76,6 +114,11 @@
             FormShow();
     });
     TextWebsite->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { TextWebsiteClick(); });
+    // OpenInNewBrowser refuses mailto: addresses; the desktop's default handler takes them.
+    contact->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { launcher_.OpenWithDesktop(kMakerContact); });
+    // The web-page link has no text yet, so the address itself is passed, not the label.
+    OfferCopy(TextWebsite, kMakerWebsite);
+    OfferCopy(contact, contactAddress);
 }
 
 void TAboutForm::FormShow() { TextWebsite->SetLabel(kMakerWebsite); }
